The container checksum function is never checked directly against Direct3D 12. The present comparison covers only the codec's two finished blobs. Pin the function to the checksums the runtime writes, including for constant counts the codec does not ship, so a wrong checksum shows up as such.

The present comparison takes the runtime's serialisation for `s.constants`, asserts that it has `kCodecRootSignatureSize` bytes and runs `memcmp` against `s.blob`. That covers the checksum field only as part of two fixed blobs, with 17 and 23 root constants. `ComputeContainerChecksum` is a public function that takes any container, and nothing in this comparison calls it. If the checksum were wrong, the failure would be a nonzero `memcmp` result, which does not say that the checksum is the part that differs.

The runtime is the best reference, because it writes its own checksum into every container it serialises. I can therefore call `ComputeContainerChecksum` on the runtime's bytes and compare the result with the four 32-bit words in bytes 4 to 19, where the header places the checksum. Calling the function on the two codec blobs would add little, since their bytes already have to match the runtime's. Hard-coded checksums would only pin numbers that somebody has to trust. `SerializeWithRuntime` already takes the number of constants, so other inputs need no new helper.

I use the counts 1, 17, 23 and 62. The two descriptor tables cost one DWORD each, so 62 constants bring the signature to exactly the 64 DWORDs that Direct3D 12 allows. For a count of 1, the present loop serialises nothing, because no entry has that count. The new case serialises that layout and compares all four words. For 17 it does the same with the layout that the present loop already compares as whole bytes. A function that wrongly included the magic and checksum field in its input should fail here.

The container size should be the same for each count, because only the value of one field changes. The size assertion has to stay fatal and come before the copy, since an empty or short result would otherwise be read out of bounds. Copying the field with `memcpy` avoids an unaligned cast, and the words come out in the little-endian order of the Windows targets. Comparing two `std::array` values lets GoogleTest print both checksums on a mismatch, and the trace names the count.

@@ -1,6 +1,7 @@
 // The codec's two serialised root signatures against the real Direct3D 12 runtime under Wine
 // (vkd3d): byte-identical to what D3D12SerializeRootSignature makes of the same layout, read back
-// by the runtime's deserialiser as that layout, and accepted by CreateRootSignature.
+// by the runtime's deserialiser as that layout, and accepted by CreateRootSignature. The container
+// checksum function is held to the checksums the runtime writes.
 #include <windows.h>
 #include <rpc.h>
 #include <rpcndr.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,21 @@
   }
 }
 
+TEST(CodecRootSignatureD3D12Test, ChecksumFunctionAgreesWithTheRuntime) {
+  // The codec's own counts, and the smallest and largest that fit beside the two tables: 62
+  // constants bring the root signature to the full 64 DWORDs.
+  for (const UINT constants : {1u, 17u, 23u, 62u}) {
+    SCOPED_TRACE(constants);
+    const std::vector<uint8_t> runtime = SerializeWithRuntime(constants);
+    // Fatal, because the checksum field is copied out of the buffer below.
+    ASSERT_EQ(runtime.size(), kCodecRootSignatureSize);
+    // The checksum follows the four bytes of magic.
+    std::array<uint32_t, 4> stored = {};
+    std::memcpy(stored.data(), runtime.data() + 4, sizeof(stored));
+    EXPECT_EQ(ComputeContainerChecksum(runtime.data(), runtime.size()), stored);
+  }
+}
+
 TEST(CodecRootSignatureD3D12Test, DeserialiserReadsTheLayoutAndTheDeviceAcceptsIt) {
   ID3D12Device* device = nullptr;
   ASSERT_TRUE(SUCCEEDED(
